The filter oracle only compares the engine with the first-match scan on one shared list of random packets, so whether a packet lands exactly on the first or last value of a rule's range is left to chance. An off-by-one in a DSCP, protocol, prefix or port range could pass unnoticed. Each set should also be checked at and just outside the limits of its own rules.

At present expect_all walks the sets and sends every packet in the packets argument through the engine, then compares the answer with first_match on model[s]. Nothing in that loop looks at the ranges of the rules in model[s]. The packets are probably drawn at random, so a value equal to a range's upper limit, or one past it, appears only by luck. An inclusive limit treated as exclusive is the typical mistake in range matching, and this loop can easily miss it.

I derive extra packets from the rules themselves. For one rule, limit_packets collects a span for each DSCP, protocol, address or port field set in the mask, and builds a base packet with all of those fields at their lower limits. It then moves one field at a time to its upper limit, to the value just below the range and to the value just above it. Keeping the other fields inside the rule matters, because otherwise a mismatch elsewhere would hide the limit under test. Simply drawing more random packets would cost more and still guarantee nothing.

Take a TCP rule whose destination ports run from 1000 to 1500. Today, an engine that also accepts 1501 passes unless the shared list happens to contain a packet with that port and with the other fields matching. With the new packets, ports 1000, 1500, 999 and 1501 are all tried. For a source prefix of 24 bits on 0x0a010203, the addresses are 0x0a010200, 0x0a0102ff, 0x0a0101ff and 0x0a010300.

Some limits have no neighbour. A port range starting at 0 makes lo - 1 wrap to 0xffffffff, which exceeds the 0xffff maximum of the span, so that packet is left out. The same test drops 256 after a DSCP range ending at 63, since the span covers the whole type-of-service byte. The base packet also needs a fragment class that the rule admits, so it steps upwards from class 0 until frag_match accepts one. I do not vary the fragment class any further, because it has only four values and the shared packets probably cover them well.

The expected answer must still come from first_match and not from the rule that produced the packet, because a rule with a lower index may match the same packet, and a packet just outside one rule may fall inside another. Building the extra packets inside expect_all, from the model passed to it, means they follow whatever rules that phase expects, including rules that a later phase adds. The shared packets stay first in the list and all three assertions keep their form. The cost is at most three packets per limited field plus the base packet for each rule, which is modest for a test of this kind.

@@ -75,6 +75,42 @@
     for (const auto &[idx, o] : rules)
         if (matches(o.r, p)) return std::pair{idx, o.type};
     return std::nullopt;
+}
+
+// Packets on the limits of a rule: one with every ranged field at its lower limit, then, moving one
+// field at a time, its upper limit and the values just outside the range.
+std::vector<Packet> limit_packets(const zel_ip_filter_rule_t &r) {
+    struct Span {
+        uint32_t Packet::*field;
+        uint32_t lo, hi, max;
+    };
+    std::vector<Span> spans;
+    const auto prefix = [&spans](uint32_t Packet::*field, uint32_t addr, uint32_t plen) {
+        const uint32_t host = static_cast<uint32_t>(0xffffffffull >> plen);
+        spans.push_back({field, addr & ~host, addr | host, 0xffffffffu});
+    };
+    // The DSCP range as a range of the whole tos byte.
+    if (r.mask & ZEL_IP_FILTER_DSCP) spans.push_back({&Packet::tos, r.dscp_lo << 2, (r.dscp_hi << 2) | 3, 0xff});
+    if (r.mask & ZEL_IP_FILTER_PROTO) spans.push_back({&Packet::proto, r.proto_lo, r.proto_hi, 0xff});
+    if (r.mask & ZEL_IP_FILTER_SIP) prefix(&Packet::sip, r.sip, r.sip_prefix_len);
+    if (r.mask & ZEL_IP_FILTER_DIP) prefix(&Packet::dip, r.dip, r.dip_prefix_len);
+    if (r.mask & ZEL_IP_FILTER_SPORT) spans.push_back({&Packet::sport, r.sport_lo, r.sport_hi, 0xffff});
+    if (r.mask & ZEL_IP_FILTER_DPORT) spans.push_back({&Packet::dport, r.dport_lo, r.dport_hi, 0xffff});
+
+    Packet base;
+    // Every fragment type admits some class from 0 to 3, so this ends.
+    while ((r.mask & ZEL_IP_FILTER_FRAG) && !frag_match(r.frag_type, base.frag)) ++base.frag;
+    for (const Span &s : spans) base.*s.field = s.lo;
+    std::vector<Packet> out{base};
+    for (const Span &s : spans)
+        for (uint32_t v : {s.hi, s.lo - 1, s.hi + 1}) {
+            // Past the field's width; for a port, protocol or tos of 0, lo - 1 wraps and ends here too.
+            if (v > s.max) continue;
+            Packet p = base;
+            p.*s.field = v;
+            out.push_back(p);
+        }
+    return out;
 }
 
 lf::Action expected_action(uint32_t type) {
@@ -169,8 +205,12 @@
         // Labels every failure with the phase; an ASSERT failure returns from this helper only,
         // skipping the remaining sets and packets.
         SCOPED_TRACE(when);
-        for (size_t s = 0; s < sets.size(); ++s)
-            for (const Packet &p : packets) {
+        for (size_t s = 0; s < sets.size(); ++s) {
+            // The shared packets, then those on the limits of this set's own rules.
+            std::vector<Packet> probes = packets;
+            for (const auto &[idx, o] : model[s])
+                for (const Packet &p : limit_packets(o.r)) probes.push_back(p);
+            for (const Packet &p : probes) {
                 const Verdict v = at(sets[s], p);
                 const auto want = first_match(model[s], p);
                 if (!want) {
@@ -181,6 +221,7 @@
                 ASSERT_EQ(v.rule_idx, want->first) << "set " << s;
                 ASSERT_EQ(lf::decode(v.value).action, expected_action(want->second));
             }
+        }
     }
 };
 
